Some requests in node editing name parts that the edited path does not have, and they are accepted silently. An additive marquee keeps selected indices beyond the path's last node. A vertex drag with no existing node selected still goes on as an ordinary drag. Bending a segment that does not exist, or at a parameter where it cannot be bent, reports no problem, and an unrecognised handle side moves the out handle. The marquee should drop such indices, and the vertex drag should succeed without changing the path. The bend and handle requests should fail as invalid input naming the field, so callers notice their mistake.

Three parts of this code take node indices from `in.state.selectedPoints`, and they disagree about how far to trust it. The handle search in `pathTargetAt` skips indices that are negative or not below `path.size()`, and the "vertices" branch of `dragPathPart` applies the same test in its own words. `marqueeSelectPoints` copies the whole list into `picked` when `additive` is set, with no test at all. The comment in the handle search already says that selected indices may not fit the current path, so the marquee is the place where that knowledge is missing.

Take a path of four nodes with `selectedPoints` equal to [1, 7] and an additive box around node 2. Today `picked` becomes [1, 7, 2], so index 7 stays in the selection although the path has no such node. With a box that holds no node, `picked` is [1, 7], which equals the stored list, so `selectPathPoints` changes nothing and 7 stays selected. With the indices checked first, the two cases give [1, 2] and [1].

The check belongs in one helper, `selectedNodes`, which takes the instance and the path and returns the usable indices as `std::size_t`, in stored order. I could repeat the range test in the marquee, but that would be a third copy of the same condition, and the casts make each copy awkward to read. With the helper, the handle search loops over `j` directly and offers the same handles in the same order as before. The marquee and the vertex drag share its definition of an existing node.

I do not want to make `selectPathPoints` itself reject or filter indices. It is also a command of its own, and I would have to decide what an index means when no path is being edited. The marquee already holds the path in `on->path`, so filtering there needs no such decision and leaves direct selection alone.

The vertex drag has a quieter problem. If no selected index fits the path, the loop moves nothing, but the branch then finishes like any other. The branches only alter the local `path`, which is probably written back afterwards through `modifyEditedPath`. That function is declared to put a key at the current frame when the path is animated, so a drag that moves nothing can probably still leave a key behind. Returning `Outcome::ok()` as soon as `selectedNodes` is empty avoids the write. I keep it a success because an empty selection is a normal state and not a malformed request. If at least one index fits, those nodes move by `*d` exactly as they do now.

For "bend", `index` names a segment, but the existing test compares it with `path.size()`, which counts nodes. On an open path of four nodes there are three segments, so index 3 passes the test although no segment starts there. `bendSegment` is declared to return false and leave the path as it was when the input does not fit, and the present call ignores that result. The caller therefore gets no hint that nothing was bent. A second test against `path.segmentCount()` answers index 3 with `kInvalidInput` on "input.index". On a closed path of four nodes the segment back to the first node exists, so index 3 remains valid there. An index of 4 or more still meets the older test first and keeps its message about the node index.

That leaves the parameter. Once the segment is known to exist, a refusal from `bendSegment` should come down to `t`, for example a `t` of 0, where the curve point is the node itself and the handles have no influence on it. I use the function's own return value and do not write a range test for `t` here, because the model decides which parameters it can bend and a second rule could drift from it. The failure names "input.t". It still has to be checked that `bendSegment` accepts a zero displacement, since a drag can pass back through its starting point.

In the "handle" branch, `isIn` is true only for "in", so any other text selects the out handle. A `side` of "left" therefore moves the out handle without complaint. The new test fails with "input.side" for a name that is neither "in" nor "out". An empty `side` keeps meaning the out handle, because a caller that leaves the field out gets that today and may depend on it.

These failures are raised at the same stage as the existing index failure. By its description in the instance, a drag step rewinds to the press before applying the movement, so a rejected step probably leaves the path as it was at the press. That already holds for an index out of range, and I see no reason to treat the new cases differently.

Tests should pin the marquee with [1, 7], both with and without a node in the box. They should also drag vertices with only index 7 selected on an animated path between keys, and expect success with no new key. For bends, index 3 should fail on four open nodes and work on four closed ones, and a `t` of 0 should fail on "input.t". A handle drag should fail for "left", while an empty `side` still moves the out handle.

@@ -54,6 +54,18 @@
 }
 
 double distance(model::Point a, model::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The selected nodes that the path really has, in the stored order. Nothing ties the stored
+// indices to the current path, so they are checked here before they serve as array positions:
+// [1, 7] on a path of four nodes gives [1].
+std::vector<std::size_t> selectedNodes(const Instance& in, const model::PathShape& path) {
+  std::vector<std::size_t> nodes;
+  for (int k : in.state.selectedPoints) {
+    if (k < 0 || static_cast<std::size_t>(k) >= path.size()) continue;
+    nodes.push_back(static_cast<std::size_t>(k));
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -99,10 +111,7 @@
   }
   if (best) return Value::object({{"kind", "node"}, {"index", static_cast<double>(*best)}});
   // Handles of the selected nodes, which are the ones the overlay shows.
-  for (int k : in.state.selectedPoints) {
-    // Selected indices may not fit the current path, so those out of range are skipped.
-    if (k < 0 || static_cast<std::size_t>(k) >= path.size()) continue;
-    std::size_t j = static_cast<std::size_t>(k);
+  for (std::size_t j : selectedNodes(in, path)) {
     for (const char* side : {"in", "out"}) {
       model::Point h = path.v[j] + (side[0] == 'i' ? path.i[j] : path.o[j]);
       // A zero handle lies on its node and cannot be told apart from it, so it is not offered.
@@ -200,7 +209,12 @@
   double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
   // Nodes picked a second time are removed as duplicates by selectPathPoints. Without `additive`,
   // a box that holds no node clears the selection.
-  std::vector<int> picked = additive ? in.state.selectedPoints : std::vector<int>{};
+  std::vector<int> picked;
+  // Only nodes the path has are carried over, so an index that no longer fits neither stays
+  // selected nor ends up last in the list.
+  if (additive) {
+    for (std::size_t k : selectedNodes(in, on->path)) picked.push_back(static_cast<int>(k));
+  }
   for (std::size_t k = 0; k < on->path.size(); ++k) {
     model::Point p = model::applyMatrix(on->matrix, on->path.v[k]);
     if (p.x >= left && p.x <= right && p.y >= top && p.y <= bottom)
@@ -224,19 +238,32 @@
   // array position, so it must be in range.
   if (index >= path.size() && kind != "vertices")
     return Outcome::fail(kInvalidInput, "The node index is out of range.", "input.index");
+  // A bend names a segment, and an open path has one segment fewer than nodes: with four open
+  // nodes, index 3 is a node but no segment.
+  if (kind == "bend" && index >= path.segmentCount())
+    return Outcome::fail(kInvalidInput, "The segment index is out of range.", "input.index");
   if (kind == "vertices") {
-    for (int k : in.state.selectedPoints)
-      if (k >= 0 && static_cast<std::size_t>(k) < path.size())
-        path.v[static_cast<std::size_t>(k)] = path.v[static_cast<std::size_t>(k)] + *d;
+    std::vector<std::size_t> nodes = selectedNodes(in, path);
+    // With no node to move there is nothing to write. Writing the unchanged shape could still add
+    // a key at this frame when the path is animated.
+    if (nodes.empty()) return Outcome::ok();
+    for (std::size_t k : nodes) path.v[k] = path.v[k] + *d;
   } else if (kind == "handle") {
     bool isIn = side == "in";
+    // An empty side means the out handle; any other name is not a handle of the node.
+    if (!isIn && !side.empty() && side != "out")
+      return Outcome::fail(kInvalidInput, "Unknown handle side.", "input.side");
     // The handle's offset from its node takes the displacement directly; the current handle mode
     // decides how setHandle treats the opposite side.
     model::Point value = (isIn ? path.i[index] : path.o[index]) + *d;
     model::setHandle(path, index, isIn ? model::HandleSide::In : model::HandleSide::Out, value,
                      model::tangentModeFromName(in.state.handleMode));
   } else if (kind == "bend") {
-    model::bendSegment(path, index, t, *d);
+    // The segment exists, so a refusal here is about `t`: at an end of the segment, for example,
+    // the handles cannot move the curve point.
+    if (!model::bendSegment(path, index, t, *d))
+      return Outcome::fail(kInvalidInput, "The segment cannot be bent at this parameter.",
+                           "input.t");
   } else if (kind == "pull") {
     // The last node of an open path has no segment after it, so its in handle is pulled instead:
     // index 3 of four nodes pulls in, while index 2 pulls out.
